The PDF menu offers three rotate items, but the tests run just one of them: Rotate PDF Left, with its angle written out by hand. A fault that turned pages the wrong way for Right or Upside Down would go unnoticed there. The same test counts the recorded operation without undoing it, and it ignores the files that should stay untouched.

Please test all three rotate items as the menu offers them. Check the resulting pages, the selected picture and the unselected PDF, and that one undo gives the original pages back. A failed check must not leave test overrides behind.

The rotate test calls `perform` with `rotateCommand` and a literal -90, then expects both pages of b.PDF to report an angle of 270. That is a sound check of one turn. The menu, however, carries three rotate items that share this command id and differ in the angle they hold, and the File menu test expects those angles to be -90, 90 and 180. So 90 and 180 are compared as data in the catalogue, but the rotate test never performs them.

A concrete fault shows the gap. Suppose the responder ignored the router's argument and always turned by -90. The rotate test would still read widths 200 and 210 with 270 on each page, and it would pass. The catalogue check would pass too, because the entries would still hold the right angles. Rotate PDF Right would nevertheless turn the user's pages left.

The end of the test has a similar weakness. It expects `center.history().size()` to be 1, which shows that something was recorded. It does not show that the record can be reversed. Rotating replaces the contents of a file the user owns, so getting the earlier pages back is a large part of what the command promises. `PdfActions` describes each run as one undoable operation, and `OperationCenter` offers `performUndo`, `isUndone` and the `undoStepFinished` signal, so the test has what it needs to check that promise.

The selection also says more than the test uses. It consists of b.PDF and c.png, while a.pdf lies in the same folder unselected. Only b.PDF is read afterwards. A run that also rewrote the picture or turned the neighbouring PDF would pass. I want the bytes of both files compared with what they were before the run.

I take the turns from the menu itself. The test finds an entry by the title the user reads, requires its id to be the rotate command, and performs that id with the entry's own `data`. This ties the words "Left", "Right" and "Upside Down" to the pages that come out. Repeating -90, 90 and 180 as literals in a second table would exercise the engine, but it would leave the step from menu item to result unchecked.

The File menu test already searches the catalogue for the PDF submenu, and the rotate test now needs the same search. I move it into `pdfSubmenu()`, which returns the entries by value. The present code keeps a pointer into `menus` and needs a comment about how long that list must live; a returned list removes that concern. A missing submenu gives an empty list, so the File menu test asserts that the list is not empty before it compares titles and angles. Both of those comparisons stay as they are.

For the three turns I choose a value-parameterized fixture derived from `PdfMenuTest` over a loop inside one test. In a loop the second turn would start from a file that the first one has already replaced, in a pane that may still be catching up with the change on disk. Each parameterized case gets its own folder, pane and operation center from a fresh setup, so every turn starts from the same unturned pages. The cases also get readable names, so a failure says at once which item is wrong.

The expected pages follow from those unturned pages. For Rotate PDF Left the entry holds -90 and the pages read {200, 270} and {210, 270}, the same values the test expects today. For Rotate PDF Right the entry holds 90, so the pages should read {200, 90} and {210, 90}. For Rotate PDF Upside Down the entry holds 180, which gives {200, 180} and {210, 180}. With the faulty responder from above, the Left case would still pass, but the other two would read 270 and fail.

The undo part records `pagesOf` for b.PDF before the command runs and compares against that value afterwards. I compare page facts here and not bytes, because what the user cares about is that the pages stand as they did. For a.pdf and c.png I do compare bytes, since a file that the command must not touch has no reason to differ at all.

Undo does its file work on a worker, so reading the file right after `performUndo` would be a race. The test waits for `undoStepFinished`. That signal is also sent when an undo fails or is stopped, so its arrival alone proves little. I therefore ask `isUndone` for the id of the recorded operation as well, and only then rely on the page comparison. I take the record from the history after asserting that the history holds exactly one, which keeps the present count check.

An undo can ask a question when an item has changed since the operation. That should not happen here, because nothing else touches the file between the turn and the undo. If it did happen, the default would probably open a modal box that nobody answers, and the run would hang. I give the hooks an `ask` that reports a test failure with the question's message and answers -1, which counts as closing the question without choosing a button.

Cleanup needs attention too. The present test sets `trashOverride` and `centerOverride` to the addresses of locals, and then has an `ASSERT_TRUE` on `respondsTo` well before the lines that reset them. If that assertion fails, the function returns and the static pointers refer to destroyed objects, which could break later tests in confusing ways. The longer test has more assertions that can leave early, so I put the reset into a `qScopeGuard`, a helper this test program already uses. The guard is created after the center, so it runs before the center is destroyed.

Waiting for `finished` becomes an assertion for the same reason. Today a timeout is noted and the test reads the file anyway. With an undo following, carrying on after a run that never ended would only add misleading failures. The handler for `finished` also checks that the list of failures is empty, so a run that turned the pages but reported a problem is caught as well.

What the cases should pin down is therefore the effect of each rotate item by its title, the two untouched files, a single record, and a single undo that restores the pages. This touches only test code, and every expectation rests on documented behaviour of the actions and the operation center. The one thing I infer is that nothing in an ordinary turn raises a question. The failing `ask` hook makes a wrong guess there visible immediately.

@@ -1,5 +1,6 @@
 // The "PDF" menu: which commands the selection of the host pane enables, its
-// place and items in the File menu, and a command run through the router.
+// place and items in the File menu, and its rotate items run through the router
+// and undone.
 #include "AlertAnswers.h"
 #include "App/CommandRouter.h"
 #include "App/MainMenu.h"
@@ -69,6 +70,24 @@
     }
 };
 
+// The entries of the PDF submenu as the File menu offers them; none when there is no such submenu.
+QList<CommandRouter::Entry> pdfSubmenu() {
+    const QList<CommandRouter::MenuEntry> menus = MainMenu::catalogue();
+    for (const CommandRouter::Entry& e : menus.at(1).entries)
+        if (e.isSubmenu() && e.title == u"PDF") return e.submenu;
+    return {};
+}
+
+// One rotate item, known by the title the user reads, and the pages of b.PDF after it ran.
+struct RotateCase {
+    const char* name; // the end of the test's name
+    QString title;
+    QList<PageFacts> turned;
+};
+
+// Each item gets a folder and a pane of its own, so every turn starts from unturned pages.
+class PdfMenuRotateTest : public PdfMenuTest, public ::testing::WithParamInterface<RotateCase> {};
+
 } // namespace
 
 TEST_F(PdfMenuTest, SelectionEnablesTheCommands) {
@@ -121,16 +140,11 @@
 }
 
 TEST_F(PdfMenuTest, TheFileMenuHoldsThePdfSubmenu) {
-    const QList<CommandRouter::MenuEntry> menus = MainMenu::catalogue();
-    // Points into `menus`, which therefore has to stay alive and unchanged until the last use of
-    // `found`.
-    const CommandRouter::Entry* found = nullptr;
-    for (const CommandRouter::Entry& e : menus.at(1).entries)
-        if (e.isSubmenu() && e.title == u"PDF") found = &e;
-    ASSERT_TRUE(found);
+    const QList<CommandRouter::Entry> entries = pdfSubmenu();
+    ASSERT_FALSE(entries.isEmpty());
     QStringList titles;
     QList<QVariant> turns;
-    for (const CommandRouter::Entry& e : found->submenu) {
+    for (const CommandRouter::Entry& e : entries) {
         titles.append(e.isSeparator() ? QStringLiteral("-") : e.title);
         // The three rotate items share one command id and differ in the angle they carry, so the
         // angles are gathered in menu order to tell left, right and upside down apart.
@@ -142,7 +156,14 @@
     EXPECT_EQ(turns, QList<QVariant>({-90, 90, 180}));
 }
 
-TEST_F(PdfMenuTest, RotateLeftThroughTheRouterTurnsTheSelectedPdfs) {
+TEST_P(PdfMenuRotateTest, TurnsTheSelectedPdfsAndOneUndoTurnsThemBack) {
+    // The item is found by its title and run with its own id and angle, so the test ties the words
+    // in the menu to the pages that come out.
+    const QList<CommandRouter::Entry> entries = pdfSubmenu();
+    CommandRouter::Entry item;
+    for (const CommandRouter::Entry& e : entries)
+        if (e.title == GetParam().title) item = e;
+    ASSERT_EQ(item.id, QString::fromLatin1(PdfActions::rotateCommand));
     TempDir trashDir;
     // The actions and the operation center get the same trash, a temporary folder. Both overrides
     // are pointers to locals of this test, so they are cleared before it ends.
@@ -151,29 +172,66 @@
     OperationCenter::Hooks hooks;
     hooks.trash = &trash;
     hooks.endToEnd = true;
+    // Nothing here should need an answer; a question fails the test instead of waiting for one.
+    hooks.ask = [](const OperationCenter::Question& q) {
+        ADD_FAILURE() << q.message.toStdString();
+        return -1;
+    };
     OperationCenter center(hooks);
     PdfActions::centerOverride = &center;
     PdfActions& actions = PdfActions::shared();
     select({"b.PDF", "c.png"});
+    const QList<PageFacts> before = pagesOf(dir.path("f/b.PDF"));
+    const QByteArray picture = test::readFile(dir.path("f/c.png"));
+    const QByteArray unselected = test::readFile(dir.path("f/a.pdf"));
     int finished = 0;
+    int undone = 0;
     // The handler writes to a local through a reference while the sender is shared between tests,
-    // so the connection is cut by hand below.
-    const auto connection = QObject::connect(&actions, &PdfActions::finished, [&] { ++finished; });
-    ASSERT_TRUE(actions.respondsTo(QString::fromLatin1(PdfActions::rotateCommand)));
+    // so the guard below cuts the connection. The center is a local and takes its own along.
+    const auto connection = QObject::connect(
+        &actions, &PdfActions::finished,
+        [&](const OperationRecordPtr&, const QList<OperationRecord::Failure>& failures) {
+            ++finished;
+            EXPECT_TRUE(failures.isEmpty());
+        });
+    QObject::connect(&center, &OperationCenter::undoStepFinished, [&] { ++undone; });
+    // An ASSERT can leave the test early; the overrides must not outlive what they point to.
+    const auto restore = qScopeGuard([connection] {
+        CommandRouter::shared().setApplicationResponder(nullptr);
+        QObject::disconnect(connection);
+        PdfActions::trashOverride = nullptr;
+        PdfActions::centerOverride = nullptr;
+    });
+    ASSERT_TRUE(actions.respondsTo(item.id));
     CommandRouter::shared().setApplicationResponder(&actions);
     // perform() tells whether the command was taken; the turning itself may end later, hence the
     // wait for the signal before the file is read.
-    EXPECT_TRUE(CommandRouter::shared().perform(QString::fromLatin1(PdfActions::rotateCommand), -90));
-    EXPECT_TRUE(waitFor([&] { return finished == 1; }));
-    // The widths 200 and 210 show that both pages are there in their old order. A turn of -90 is
-    // stored as 270, the same angle counted clockwise from 0.
-    EXPECT_EQ(pagesOf(dir.path("f/b.PDF")), QList<PageFacts>({{200, 270}, {210, 270}}));
-    CommandRouter::shared().setApplicationResponder(nullptr);
-    QObject::disconnect(connection);
-    PdfActions::trashOverride = nullptr;
-    PdfActions::centerOverride = nullptr;
-    EXPECT_EQ(center.history().size(), 1);
-}
+    EXPECT_TRUE(CommandRouter::shared().perform(item.id, item.data));
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_EQ(pagesOf(dir.path("f/b.PDF")), GetParam().turned);
+    // The selected picture and the PDF that was not selected stay as they were.
+    EXPECT_EQ(test::readFile(dir.path("f/c.png")), picture);
+    EXPECT_EQ(test::readFile(dir.path("f/a.pdf")), unselected);
+
+    ASSERT_EQ(center.history().size(), 1);
+    const OperationRecordPtr record = center.history().constFirst();
+    ASSERT_TRUE(center.canUndo());
+    center.performUndo();
+    // The signal comes after a failed undo too, hence the question to the center.
+    ASSERT_TRUE(waitFor([&] { return undone == 1; }));
+    EXPECT_TRUE(center.isUndone(record->id()));
+    EXPECT_EQ(pagesOf(dir.path("f/b.PDF")), before);
+}
+
+// The widths 200 and 210 show that both pages are there in their old order. A turn of -90 is
+// stored as 270, the same angle counted clockwise from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Items, PdfMenuRotateTest,
+    ::testing::Values(
+        RotateCase{"Left", "Rotate PDF Left", QList<PageFacts>({{200, 270}, {210, 270}})},
+        RotateCase{"Right", "Rotate PDF Right", QList<PageFacts>({{200, 90}, {210, 90}})},
+        RotateCase{"UpsideDown", "Rotate PDF Upside Down", QList<PageFacts>({{200, 180}, {210, 180}})}),
+    [](const ::testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PdfMenuTest, ThePdfItemOfAMenuIsEnabledOnlyWithAPdfSelected) {
     // Takes no menu and runs before the one below exists, so the enabling has to reach a menu that
